CKD_ZRenderString::Compute is meant to return true only when the text fits the box, but it can return true for a text that is too high. A single line taller than the box is accepted, and so is a text whose tallest character comes after its last line break. The caller then gets a rectangle that sticks out of the box. A non-empty text should be accepted only if its whole measured height is strictly less than the box height, wherever its tallest character stands. Refused texts should leave the caller's rectangle untouched, as they do today.

Compute compares the height with the box in just two places: when it meets a newline, and when a word is too wide for the current line and opens a new one. Both comparisons use `lines * lineHeight`, and the comment at the newline says that `lineHeight` is the height of the tallest glyph met so far. After the loop, `textHeight` is computed from the final values and written into `result`, but it is never compared with `boxHeight`. The one number that describes the whole text is therefore the one that nobody checks.

This leaves two holes. A text that neither contains a newline nor wraps reaches the end without any height comparison. A text with several lines is compared at each line break, but a taller glyph after the last break raises `lineHeight` when no comparison follows. In both cases the function returns true, and `AlignV` gets a size larger than the extent.

For the first hole, I take a font scale of 1, a box from 0 to 100 horizontally and from 0 to 10 vertically, and the text "A" with a glyph 8 wide and 12 high. Today no comparison runs, so Compute returns true with a height of 12, and vertical centring gives y = (10 - 12) / 2 = -1. With the check after the loop, 10 > 12 is false, so the text is refused and `result` is not written.

For the second hole, I take a box 100 wide and 20 high and the text "ab", a newline, then "T", where a and b are 8 high and T is 14 high. At the newline the present comparison is 20 > 2 * 8, which holds. T then raises the line height to 14, and the function returns true with a height of 28 and a centred y of -4. If the two lines are swapped, the comparison at the newline is 20 > 28 and the text is refused. The same two lines therefore fit or not depending on their order. With the final comparison both orders give 28 against 20, and both are refused.

I could keep the two existing comparisons and add a third at the end, but they would then be redundant. The line count only goes up and `lineHeight` only goes up, so a product that is already too large during the loop is still too large at the end. One comparison after the loop refuses everything that the early ones refuse. What I give up is an early exit for texts that are far too long, and for short menu texts that probably costs next to nothing. Another way is to compare after every word, but that repeats the rule in the middle of the wrapping logic for no better answer.

The width refusal stays where it is. A word that is not narrower than the box cannot be placed on any line, so the function can return false there without knowing the height. I test this before incrementing `lines`, because the count no longer matters once the text is refused.

The limit stays strict: a text exactly as high as the box does not fit, and this now holds for a single line too. One consequence is that a text of blanks, which probably measures 0 high, is refused by a box of height 0, because 0 > 0 is false. A text with a length of 0 or a null pointer still returns true at the top without touching `result`. More texts now return false, so the comment there should also say that a refused text leaves `result` unwritten. The fuzz harness calls Compute with a 64 by 64 box and ignores the return value, so it still works.

A test should pin down a single line higher than the box, a single line exactly as high as the box, and one slightly lower that still fits. It should also try a short line and a tall line in both orders and expect the same refusal, once with a newline and once with a wrap. In the refused cases it should fill the rectangle beforehand and check that the values survive.

@@ -1,9 +1,10 @@
 /*
  * Lays out short menu texts against a box given in movie units. Compute and PlaceLine are
  * independent entry points: each scales the box by the font's scale, measures glyphs and leaves
- * the final position to AlignH and AlignV. Compute wraps at blanks and adds up bare glyph widths,
- * while PlaceLine keeps to one line and adds the font's spacing through Advance. Nothing is kept
- * between calls except what PlaceLine writes into the caller's slots.
+ * the final position to AlignH and AlignV. Compute wraps at blanks, adds up bare glyph widths and
+ * checks the height once the whole text is measured, while PlaceLine keeps to one line, adds the
+ * font's spacing through Advance and does not check whether the line fits. Nothing is kept between
+ * calls except what PlaceLine writes into the caller's slots.
  */
 #include "libs/plyxplayer/ZRenderString.h"
 
@@ -63,7 +64,7 @@
 bool CKD_ZRenderString::Compute(SKD_ZTextRect* result, const char16_t* text, int length, const CKD_ZFont* font,
                                 const SKD_ZTextBox& box, int verticalAlign, int horizontalAlign) {
   // An empty text counts as fitting, but result is not written, so the caller must have set it
-  // beforehand.
+  // beforehand. A text that does not fit leaves result unwritten as well.
   if (length <= 0 || !text) return true;
   const float sx = font ? font->GetScaleX() : 1.0f, sy = font ? font->GetScaleY() : 1.0f;
   const float x0 = box.x0 * sx, y0 = box.y0 * sy;
@@ -81,9 +82,8 @@
     if (text[i] == u'\n') {
       ++i;
       ++lines;
-      // Both limits are strict: a text exactly as high as the box does not fit. The height used is
-      // that of the tallest glyph met so far.
-      if (!(boxHeight > lines * lineHeight)) return false;
+      // The line opened here counts in the height even when no word follows. The height itself is
+      // checked after the loop, because a later word can still raise lineHeight.
       lineWidth = 0.0f;
       words = 0;
       continue;
@@ -105,14 +105,22 @@
       ++words;
       if (candidate > widest) widest = candidate;
     } else {
+      // A word that is not narrower than the box fits on no line, whatever the height turns out
+      // to be.
+      if (!(wordWidth < boxWidth)) return false;
       ++lines;
-      if (!(wordWidth < boxWidth) || !(boxHeight > lines * lineHeight)) return false;
       lineWidth = wordWidth;
       if (wordWidth > widest) widest = wordWidth;
       words = 1;
     }
   }
+  // Every line gets the height of the tallest glyph in the whole text, so the height is known only
+  // now. With a box 20 high, a first line of glyphs 8 high and a second line with one 14 high, the
+  // text is 2 * 14 = 28 high and does not fit, in whichever order the two lines come.
   const float textHeight = lines * lineHeight;
+  // The limit is strict, like that of the width: a text exactly as high as the box does not fit.
+  // This also covers a text of one line, which meets neither a newline nor a wrap above.
+  if (!(boxHeight > textHeight)) return false;
   if (result) {
     result->x = AlignH(horizontalAlign, x0, boxWidth, widest);
     result->y = AlignV(verticalAlign, y0, boxHeight, textHeight);
